In the connection list, a UDP destination that the client addressed by host name shows no downloaded bytes when its answers come back with an IP address as their source. Those bytes reach only the process total, so a busy destination looks as if it never answered. Count such an answer for the destination it belongs to when just one listed host-name destination on the same node and port could have caused it. If several could have, keep counting it in the total only. Answers whose source matches a destination as the client wrote it are counted as before.

The gap is in the accounting at the end of `deliver()`. It looks up `source.text()` in `routes_` and gives `ByteTally` the entry's `down` counter only when that lookup finds a listed route. `routes_` is keyed by the text of the destination as the client wrote it, while an answer carries whatever source the upstream reports. The present comment already admits the consequence: an IP address after a request by host name counts in the total only. The user then sees a list entry whose upload grows while its download stays at zero.

Suppose the client sends to a host name on port 53, and a 120-byte payload comes back with an IPv4 literal and port 53 as its source. Under the present lines `find()` misses, `ByteTally` receives `nullptr`, `core_.traffic().down` grows by 120 and the entry's `down` stays at 0. With the new lookup, the host-name entry is the one candidate, so both counters grow by 120. If two listed host names on port 53 use that same node, the answer has two candidates, and the total alone grows by 120, as it does today.

The association cannot simply translate the name. An upstream receives the `Destination` with its host name, and `Deliver` hands back only a source and a payload, so the resolved address probably never reaches this class. Resolving the name here a second time would cost a lookup and could give a different address from the one the node uses. Changing `Deliver` to carry the original destination would touch every upstream, and some of them probably cannot know it either.

What the association can know is which upstream the answer came through. The callback is created where an upstream is opened for `decision.node.name`, so it can capture that name and pass it to `deliver()`. Together with the source port, this narrows the candidates well: an answer through one node cannot belong to a route on another node, and a UDP server normally answers from the port it was addressed on. The capture is a copy of the string, because the callback outlives the `decision` local to that coroutine.

I put the choice into a helper, `answer_counter()`, which returns a pointer to the right `down` counter or null. The exact lookup stays first and stays decisive. If a route exists under the source's own text, its counter is used when it is listed, and null is returned when it is not. An answer from an address the client really addressed is therefore never credited to a host name that happens to share the port.

After that, the helper considers only answers whose source is an address literal. `literal_address()` returns an empty string for a name, so a source given as an unknown name stops there and counts in the total only. A candidate route has to be listed, use the same node, have the same port and carry an empty `info().address`, which is how the list marks a destination whose address only the upstream learns. The second candidate found ends the search with null, because a wrong figure on an entry is worse than a missing one. This has a cost: once a second host name with the same port is listed on a node, later address-form answers stop counting for the first one too. I accept that undercount rather than guess.

The scan walks `routes_` only when the exact lookup misses, and it creates no routes. An association probably has few destinations, so I see no need for a second index that would have to be kept in step with the list. The pointer is used at once by `delivered += payload.size()`, before any suspension, so the entry cannot disappear in between.

A test should pin down three cases with a known payload size. One host name answered from an address must raise both the entry's `down` and the total by that size. Two host names on the same node and port must leave both entries unchanged while the total grows. A destination given as an address and answered from that address must be counted on its own entry, even when a host name on the same port is listed as well.

@@ -92,6 +92,32 @@
                     alive->close();
             });
         });
+    }
+
+    // The list entry's counter for an answer that came through `node`, or null when no single
+    // entry can claim it. find() leaves no empty route behind.
+    std::atomic<std::uint64_t>* answer_counter(const std::string& node,
+                                               const Destination& source) {
+        auto exact = routes_.find(source.text());
+        if (exact != routes_.end())
+            return exact->second.listed ? &exact->second.listed->down : nullptr;
+        if (literal_address(source.host).empty())
+            return nullptr;
+        // A request by host name is often answered from the address the name stands for. Which
+        // address that is stays with the upstream, so the node and the port have to identify the
+        // destination. With two candidates, neither is credited.
+        TrackedConnection* named = nullptr;
+        for (auto& [destination, route] : routes_) {
+            if (!route.listed || route.node != node)
+                continue;
+            const auto& info = route.listed->info();
+            if (info.port != source.port || !info.address.empty())
+                continue;
+            if (named)
+                return nullptr;
+            named = route.listed.get();
+        }
+        return named ? &named->down : nullptr;
     }
 
     void touch() { last_activity_ = std::chrono::steady_clock::now(); }
@@ -226,10 +252,10 @@
             // Upstreams are shared by node: ten destinations routed to the same node use one.
             if (!self->upstreams_.count(decision.node.name)) {
                 UdpUpstream::Deliver deliver =
-                    [weak = self->weak_from_this()](const Destination& source,
-                                                    std::string_view answer) {
+                    [weak = self->weak_from_this(), node = decision.node.name](
+                        const Destination& source, std::string_view answer) {
                         if (auto alive = weak.lock())
-                            alive->deliver(source, answer);
+                            alive->deliver(node, source, answer);
                     };
                 // The association may have closed during this wait. close() has then emptied
                 // upstreams_ already and would not see a late entry, so the new upstream is closed
@@ -281,7 +307,8 @@
         }
     }
 
-    void deliver(const Destination& source, std::string_view payload) {
+    // `node` names the upstream that the answer came through.
+    void deliver(const std::string& node, const Destination& source, std::string_view payload) {
         if (!client_ || !socket_.is_open())
             return;
         auto header = socks5::encode_udp_header(source);
@@ -292,13 +319,8 @@
         // sends can be under way at once.
         auto datagram = std::make_shared<std::string>(*header);
         datagram->append(payload);
-        // An answer may name a source the client never addressed in that form, such as an IP
-        // address after a request by host name. It then counts in the total only, and find()
-        // leaves no empty route behind.
-        auto route = routes_.find(source.text());
-        ByteTally delivered(core_.traffic().down, route != routes_.end() && route->second.listed
-                                                      ? &route->second.listed->down
-                                                      : nullptr);
+        // An answer that no single list entry can claim counts in the total only.
+        ByteTally delivered(core_.traffic().down, answer_counter(node, source));
         delivered += payload.size();
         socket_.async_send_to(asio::buffer(*datagram), *client_,
                               [datagram](boost::system::error_code, std::size_t) {});
